The publish tests never send a second upload with a stamp that an earlier publish already used. Cover that sequence: the same category must refuse it and keep the published recipe, the index and the upload unchanged, while another category still accepts it. Otherwise a published recipe could be overwritten unnoticed.

PublishUpload is documented to refuse a stamp that is already published in the category. The summary at the top of the tests says a bad upload leaves the index and the upload untouched, but it mentions no case where the function's own earlier success makes the next upload bad. That sequence matters because the recipe's file name comes from the stamp. A second recipe with the same stamp would therefore land on the first one's file.

I want a separate test rather than another row among the refusals, because this case needs a successful publish first and a different recipe under the same name afterwards. Different content is essential: if the second upload held the same bytes, an overwrite would leave the published file looking correct. Replacing the first 19 bytes of kRecipe gives a whole recipe named "Sorrel soup" and leaves the rest as it is.

With the fixture's upload, the first call publishes "Nettle soup" under 19991214170509 in soups. The test then writes "Sorrel soup" to the same upload path and publishes to soups again, expecting ErrorCode::Refused. The recipe in soups must still equal kRecipe, the index must match the copy taken after the first publish, and the upload must still hold the second recipe. At present nothing in the tests runs this pair of calls, so a regression in it could go unnoticed.

The same upload then goes to soups/cold and must return "Sorrel soup|19991214170509", with its bytes stored there. The documented rule concerns the chosen category, so a stamp used in soups should not block its subfolder. This step also shows that the refusal came from the repeated stamp and not from a malformed recipe. I leave the message text unchecked, since only the error code is a stable promise. The summary comment needs a sentence for the new test; PublishUpload itself needs no change.

@@ -4,7 +4,8 @@
  * before "/end". The fixture builds a root with an upload folder, a soups category whose index has
  * lines outside "/begin"…"/end", and a soups/cold folder with no index. It also places one recipe
  * stamped 19991214170509 in upload. The refusal cases require that a bad category or a bad upload
- * leaves the index, the outside folder and the upload untouched. A last test walks the shipped
+ * leaves the index, the outside folder and the upload untouched. A repeat test publishes one stamp
+ * twice: the same category refuses it, another one takes it. A last test walks the shipped
  * server tree and checks each listed entry against its recipe file.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     ASSERT_TRUE(PublishUpload(root.path(), root / "pottiva/upload/20000202020202.pvx", "soups").ok());
     EXPECT_EQ(root.read("pottiva/soups/netindex.txt"),
               "/begin\r\nOld|20000101000000\r\nNettle soup|20000202020202\r\n/end\r\n");
+}
+
+TEST_F(Publish, RefusesARepeatedStampInTheSameCategoryOnly)
+{
+    ASSERT_TRUE(PublishUpload(root.path(), uploaded(), "soups").ok());
+    const std::string index = root.read("pottiva/soups/netindex.txt");
+
+    // Another recipe under the same stamp, so that an overwritten file would show.
+    const std::string other = "[NAMN]\r\nSorrel soup" + kRecipe.substr(19);
+    root.write("pottiva/upload/19991214170509.pvx", other);
+    auto again = PublishUpload(root.path(), uploaded(), "soups");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::Refused);
+    EXPECT_EQ(root.read("pottiva/soups/19991214170509.pvx"), kRecipe);
+    EXPECT_EQ(root.read("pottiva/soups/netindex.txt"), index);
+    EXPECT_EQ(root.read("pottiva/upload/19991214170509.pvx"), other);
+
+    auto elsewhere = PublishUpload(root.path(), uploaded(), "soups/cold");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+    EXPECT_EQ(*elsewhere, "Sorrel soup|19991214170509");
+    EXPECT_EQ(root.read("pottiva/soups/cold/19991214170509.pvx"), other);
 }
 
 TEST_F(Publish, Refusals)
